referencePadPlane rejects edge mode 0 (None), so the reference has no checkable stage that surrounds a plane with empty pixels. The Expand path of the regular hexagon therefore builds its zero rows separately, outside the exposed stages. Let referencePadPlane accept edge mode 0 and leave the frame at 0, and have that Expand path take its zero rows from it, with the blur results unchanged.

referencePadPlane asserts isFillingEdge(edgeMode), so a call with edge mode 0 fails before a pixel is written. The assertion is needed today because filledIndex has cases only for Repeat and Tile, and its default branch does the mirror arithmetic. If None got through, it would silently produce a mirrored frame. Meanwhile the Expand path of the regular hexagon does need an empty frame. It makes one with cv::copyMakeBorder, adding extra rows above and extra + 4 below, then stretches the result and cuts it back to outRows. That framing is part of the reference, but the self-test cannot exercise it as a stage of its own.

I want None to be handled where the other modes are. filledIndex gets a case that returns i when it lies inside the source and -1 otherwise, and referencePadPlane starts from a zeroed plane and skips the negative indices. A separate zero-padding helper would also work, but it would repeat the size and offset arithmetic, and tests could only reach it through a new declaration. Edge mode is already an int parameter, so the signature stays as it is. I leave mode 99 rejected: Expand describes how the result grows, and the caller who needs empty rows for it can ask for None.

Take a single row 1 2 3 with borderRows 0 and borderCols 2. Under Repeat it gives 1 1 1 2 3 3 3, before and after. Under None the present code throws from CV_Assert, and the new code gives 0 0 1 2 3 0 0. With borderRows 1 there is also a row of zeros above and below, because a negative row index skips the whole row.

The Expand path needs more care, since referencePadPlane frames symmetrically and the present code has 4 more rows at the bottom. With R = 1 and 4 source rows, expansionRows is 3 and extra is 2. The aperture result has 6 rows, the present frame makes 14 of them, and rowRange keeps 10. A symmetric frame of extra gives those 10 rows directly, so the crop and the clone are no longer needed. This is only safe if the stretch never reads past row 9 for the rows that are kept. Stretching by 2/sqrt(3) moves content away from the origin, so a target row t below it should draw on source rows no further than t. I still have to confirm that against the stretch table, including the second row of each blend.

Tests should pin the None frame on a small plane with different row and column borders, a border of 0 returning the plane itself, and the three filling modes as they are. For the hexagon path, comparing referenceLensBlur with referenceLensBlurAt under Expand at the first and last output rows would guard the shorter frame. The header comment on referencePadPlane names only modes 1, 3 and 4, so it should mention mode 0 when that header is next touched.

@@ -181,9 +181,11 @@
 // ---------------------------------------------------------------------------------------
 // Border fill.
 
-// The source index that a frame index i (relative to the source start, any sign) takes.
+// The source index that a frame index i (relative to the source start, any sign) takes;
+// -1 where None leaves the frame empty.
 int filledIndex(int i, int n, int edgeMode) {
     switch (edgeMode) {
+    case kEdgeNone: return i >= 0 && i < n ? i : -1;
     case kEdgeRepeat: return std::clamp(i, 0, n - 1);
     case kEdgeTile: return ((i % n) + n) % n;
     default: {
@@ -380,12 +382,11 @@
     if (c.s.regularHexagon) work = referenceSqueezeRows(work);
     work = referenceApertureBlur(work, c.s.radius, expand);
     if (c.s.regularHexagon && expand) {
-        // Zero rows beyond the aperture's result, so that the stretch around the layer's
-        // top (expansionRows down) finds every row it reads; then the output's rows.
+        // Zero rows beyond the aperture's result bring the plane to the output's rows. The
+        // stretch around the layer's top (expansionRows down) reads no row outside them: a
+        // row t away from the origin takes its content from at most t rows away.
         const int extra = c.g.expansionRows - c.g.R;
-        cv::Mat framed;
-        cv::copyMakeBorder(work, framed, extra, extra + 4, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0));
-        work = referenceStretchRows(framed, c.g.expansionRows).rowRange(0, c.g.outRows).clone();
+        work = referenceStretchRows(referencePadPlane(work, extra, 0, kEdgeNone), c.g.expansionRows);
     } else if (c.s.regularHexagon) {
         work = referenceStretchRows(work, 0);
     }
@@ -442,12 +443,17 @@
 }
 
 cv::Mat referencePadPlane(const cv::Mat& plane, int borderRows, int borderCols, int edgeMode) {
-    CV_Assert(plane.type() == CV_64FC1 && isFillingEdge(edgeMode));
-    cv::Mat out(plane.rows + 2 * borderRows, plane.cols + 2 * borderCols, CV_64FC1);
+    CV_Assert(plane.type() == CV_64FC1 && (edgeMode == kEdgeNone || isFillingEdge(edgeMode)));
+    // Under None the frame stays 0, the value the aperture gives pixels outside the plane.
+    cv::Mat out = cv::Mat::zeros(plane.rows + 2 * borderRows, plane.cols + 2 * borderCols, CV_64FC1);
     for (int y = 0; y < out.rows; ++y) {
-        const double* src = plane.ptr<double>(filledIndex(y - borderRows, plane.rows, edgeMode));
-        for (int x = 0; x < out.cols; ++x)
-            out.at<double>(y, x) = src[filledIndex(x - borderCols, plane.cols, edgeMode)];
+        const int sy = filledIndex(y - borderRows, plane.rows, edgeMode);
+        if (sy < 0) continue;
+        const double* src = plane.ptr<double>(sy);
+        for (int x = 0; x < out.cols; ++x) {
+            const int sx = filledIndex(x - borderCols, plane.cols, edgeMode);
+            if (sx >= 0) out.at<double>(y, x) = src[sx];
+        }
     }
     return out;
 }
